The web server answers WebSocket upgrades on the same listener as pages and files, but its own tests only ever send ordinary HTTP requests. A change that broke upgrades, or let an open socket hold up file requests, would pass them. Please cover the WebSocket side here: messages come back over a connection that shares its port with the file tree, the router finds a socket by its path and does not treat it as a page, an Origin naming another host gets 403 while the server's own is accepted, and a handler learns that its client has gone.

The opening comment says that the file server, router and listener are checked mainly from outside, over real loopback connections, with port errors and date parsing checked by direct calls. The using declarations match that: they bring in Fetch, Reply and RunningServer, which together send an HTTP request and read an HTTP answer. None of them can hold a WebSocket conversation, so the listener's second job goes unchecked here.

That second job is part of the server's contract. The server's header promises that one Server answers HTTP and WebSocket requests on the same listener, and that an Origin whose host differs from the request's Host is refused with 403. The live-reload tests probably exercise sockets too, but a failure there would point at the hub first. The promise belongs to the listener, so I want it checked beside the listener's other tests.

The tools are mostly there already. The test client header that supplies Fetch also has WsClient, whose Open returns an empty string on success and whose Send and Read exchange whole text messages. What I lack is something on the server side that makes a conversation observable. A handler that echoes every message is enough: it calls ReadMessage, passes the text to WriteText, and returns on the first error from either. I call it echoMessages and share it between the tests.

The first test registers siteHandler for "/" and echoMessages for "/live" on one router. The client sends "one" and expects "one" back. With that socket still open, a GET for "/css/site.css" must return "body{}", and then "two" must come back over the socket as well. The order matters. If an open socket occupied the accept loop, the file request in the middle would get no answer, whereas two separate tests would both pass.

I considered registering the socket in the FileServerTest constructor, because that fixture already has the file tree at "/". That would put a socket route behind each of the file cases, although only one test needs it. A local router keeps the fixture about files, and the declaration order stays the same as in the fixture: the router first, then the RunningServer, so that the server stops before its router goes.

The router's lookup needs no connection. HasWebSocket("/live") is false on an empty router and true once the handler is registered, while "/other" stays unknown and WebSocketFor gives an empty function for it. I also pass a plain GET request for "/live" to ServeHTTP on a router that has only the socket, and expect 404. That pins down that a socket registration does not become a page. The opening comment has to mention this lookup among the direct calls.

For the origin rule I want both outcomes. With the running port p, an Origin made of "http://127.0.0.1:" and p names the same host and port as the request's Host, so the upgrade succeeds and "hello" is echoed. With an Origin on the reserved no-such-host.invalid name, the answer must be 403. I leave out an origin that differs only in its port, because the documented rule speaks of the host and I would be guessing at the expected result.

The refused case could go through WsClient, since Open takes a pointer for the status. However, what the library stores in the response object after a failed handshake still has to be checked, and I do not want the assertion to depend on it. Fetch returns whatever HTTP answer arrives. So upgradeHeaders builds the headers of an upgrade request, and the 403 is read as an ordinary Reply. The key is 22 letters followed by "==", which is the base64 form of sixteen bytes, so the request is well formed apart from its foreign origin.

The last case is the end of a connection. ReadMessage is documented to give an error once the peer has left, and a handler that loops on it depends on that error to return. The test wraps echoMessages in a lambda that fulfils a promise after the loop ends. The client exchanges "bye" and then goes out of scope without a closing handshake, much as a browser tab may vanish. Because "bye" has already been echoed and read, the handler's next call is a read, so that read is what has to fail.

Waiting for that promise needs a bound. A plain get would hang the whole run if the handler never returned, so I use wait_for with ten seconds and expect the ready status. In the passing case the wait ends as soon as the promise is fulfilled, so the limit costs nothing. The promise lives in a shared_ptr captured by the lambda, because the connection has its own thread and could still be inside set_value when the test body returns. This needs the chrono and future headers.

I leave one neighbouring promise of the interface alone. Close is meant to make blocked and later reads fail, but whether it waits for the peer's answer still has to be checked, and a test built on the wrong assumption could deadlock with a client that is not reading.

Taken together, an upgrade of "/live" has no assertion here at present. Afterwards, a server that stopped upgrading would fail at the ASSERT_EQ on Open with the client's error text, and one that ignored the foreign Origin would give some status other than 403. The existing cases keep their expectations, and the new ones follow documented behaviour, so the server itself needs no change.

@@ -3,11 +3,15 @@
  * loopback connections to a server on a port the system chose. The files come from an in-memory
  * tree with one fixed modification time, so bodies, redirects and dates can be compared exactly. A
  * router gets its handlers before the server starts and is declared before it, so that the server
- * stops first. Port errors and date parsing are checked by direct calls.
+ * stops first. WebSocket upgrades go through the same listener to a handler that echoes messages.
+ * Port errors, date parsing and the router's WebSocket lookup are checked by direct calls.
  */
 #include "webserver/webserver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "pelago/fs_testing.h"
 #include "pelago/http_fs.h"
@@ -22,6 +26,7 @@
 using testing::Fetch;
 using testing::Reply;
 using testing::RunningServer;
+using testing::WsClient;
 
 constexpr int64_t kModTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
@@ -60,6 +65,24 @@
   auto dir = std::make_shared<pelago::httpDir>(pelago::HttpFs(siteTree()).Dir("/site"));
   // The lambda shares ownership of the directory, so the tree lives as long as the handler does.
   return FileServer([dir](std::string_view name) { return dir->Open(name); });
+}
+
+// Sends every message back until a read or a write fails, as a read does once the peer has left.
+void echoMessages(std::shared_ptr<WebSocket> ws) {
+  for (;;) {
+    auto [msg, err] = ws->ReadMessage();
+    if (err || ws->WriteText(msg)) return;
+  }
+}
+
+// The headers that ask for an upgrade. Sent through Fetch, they let a refusal be read like any
+// other answer.
+std::map<std::string, std::string> upgradeHeaders(const std::string& origin) {
+  return {{"Connection", "Upgrade"},
+          {"Upgrade", "websocket"},
+          {"Sec-WebSocket-Version", "13"},
+          {"Sec-WebSocket-Key", std::string(22, 'Q') + "=="},  // sixteen bytes in base64
+          {"Origin", origin}};
 }
 
 class FileServerTest : public ::testing::Test {
@@ -218,6 +241,23 @@
   EXPECT_EQ(Fetch(port, "GET", "/ping/").status, 404);
 }
 
+TEST(Router, FindsAWebSocketByItsPath) {
+  Router router;
+  EXPECT_FALSE(router.HasWebSocket("/live"));
+  router.HandleWebSocket("/live", echoMessages);
+  EXPECT_TRUE(router.HasWebSocket("/live"));
+  EXPECT_TRUE(router.WebSocketFor("/live") != nullptr);
+  EXPECT_FALSE(router.HasWebSocket("/other"));
+  EXPECT_TRUE(router.WebSocketFor("/other") == nullptr);
+  // A socket is not a page: a plain request for its path finds no handler.
+  Request r;
+  r.method = "GET";
+  r.target = r.path = "/live";
+  Response w;
+  router.ServeHTTP(r, w);
+  EXPECT_EQ(w.status, 404);
+}
+
 TEST(Server, ATakenPortIsAClearError) {
   Server first(&DefaultRouter());
   // Listening is enough to hold the port; this server never has to serve for the second bind to
@@ -256,6 +296,53 @@
   EXPECT_EQ(Fetch(running.Port(), "GET", "/").body, "ok");
 }
 
+TEST(Server, AnswersFilesWhileAWebSocketIsOpen) {
+  Router router;
+  router.Handle("/", siteHandler());
+  router.HandleWebSocket("/live", echoMessages);
+  RunningServer running(&router);
+  WsClient ws;
+  ASSERT_EQ(ws.Open(running.Port(), "/live"), "");
+  ws.Send("one");
+  EXPECT_EQ(ws.Read(), "one");
+  // The open socket must not hold up a request on another connection.
+  EXPECT_EQ(Fetch(running.Port(), "GET", "/css/site.css").body, "body{}");
+  ws.Send("two");
+  EXPECT_EQ(ws.Read(), "two");
+}
+
+TEST(Server, ChecksTheOriginOfAnUpgrade) {
+  Router router;
+  router.HandleWebSocket("/live", echoMessages);
+  RunningServer running(&router);
+  WsClient own;
+  ASSERT_EQ(
+      own.Open(running.Port(), "/live", "http://127.0.0.1:" + std::to_string(running.Port())), "");
+  own.Send("hello");
+  EXPECT_EQ(own.Read(), "hello");
+  Reply r = Fetch(running.Port(), "GET", "/live", upgradeHeaders("http://no-such-host.invalid"));
+  EXPECT_EQ(r.status, 403);
+}
+
+TEST(Server, AWebSocketHandlerLearnsThatItsPeerLeft) {
+  // Shared with the handler, whose thread may still be inside set_value when the test returns.
+  auto left = std::make_shared<std::promise<void>>();
+  std::future<void> done = left->get_future();
+  Router router;
+  router.HandleWebSocket("/live", [left](std::shared_ptr<WebSocket> ws) {
+    echoMessages(ws);
+    left->set_value();
+  });
+  RunningServer running(&router);
+  {
+    WsClient client;
+    ASSERT_EQ(client.Open(running.Port(), "/live"), "");
+    client.Send("bye");
+    EXPECT_EQ(client.Read(), "bye");
+  }  // the client leaves without a closing handshake
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(HTTPDate, RoundTrip) {
   // 1700000000 seconds are 19675 whole days and 80000 seconds, and 80000 seconds are 22:13:20.
   EXPECT_EQ(FormatHTTPDate(kModTime), "Tue, 14 Nov 2023 22:13:20 GMT");
